The statistics case that claims to cover the voice threshold and a shorter last frame covers neither. Its level, 0.01f, lies slightly below the limit once it is a double, and its 320 samples at 16 kHz are exactly one full frame. A change from "above" to "at or above" would therefore pass that case unnoticed. We want the tests to pin a frame exactly at the threshold and one just above it, a quiet voiced last frame that is short, and a silent one. Labels and comments should say what each input really is, and the existing checks must stay.

The case labelled "threshold and short last frame" feeds 320 samples of 0.01f at 16000 Hz and expects no voice. Its comment makes two promises: the frame is exactly at the threshold, and a shorter last frame counts as a frame. Neither holds for that input. `voice_frame_samples(16000)` is 320, so the buffer is one complete frame with nothing after it. The expected duration of 20 ms says the same.

The level is the subtler problem. `kVoicedFrameRms` is a double with the value 0.01, and a frame counts as voiced when its RMS in 64-bit floating point exceeds it. The float 0.01f becomes roughly 0.00999999978 as a double, so this frame is below the limit. If somebody turned the strict comparison into one that accepts equality, the frame would still be unvoiced and the case would still pass. The boundary the comment talks about is not tested by this row.

No uniform float level gives exactly 0.01, because 0.01 has no exact float representation. I therefore need an RMS that comes out at the limit through the division. A frame of 625 samples with a single sample of 0.25 and 624 zeros has a mean square of 0.0625 / 625, which is 0.0001, and its square root is 0.01. The rounding needs care here, since the argument depends on the last bit. The double nearest to 0.0001 is only slightly too large, and its square root rounds to the same double as the literal 0.01. So the equality is exact and not just close.

A frame of 625 samples needs a rate of 31250 Hz, because the frame length is the rate divided by 50. That rate is unusual for audio, but the function takes any rate, and 625 samples at 31250 Hz last exactly 20 ms, so the expected times stay simple. I also pin `voice_frame_samples(31250)` to 625, because the whole construction depends on it. If the frame length ever changed, that check would point to the cause directly.

The other side of the limit needs a partner, otherwise an implementation that rejects such sparse frames altogether would pass too. Replacing 0.25f by `std::nextafter(0.25f, 1.0f)` raises the RMS by about one part in eight million, which a double resolves easily. With 0.25f the expected ratio is 0.0, the first voice is at 20 ms and the last voice end is 0. With the next larger float the ratio is 1.0, the first voice is at 0 and the last voice end is 20 ms. Two inputs that differ by one float step thus have to give opposite answers.

I keep the old input and its expected values. A full frame just below the limit is still a valid check, and removing it would lose something for no gain. Only its label and comment are wrong, so those now say that the level is slightly under the threshold and that the frame is full. An alternative would be to lower the expectations to a tolerance around 0.01, but that would hide precisely the strictness that matters.

The short last frame deserves real cases as well. The row "short last frame voiced" uses 100 samples at -0.5, which is so loud that the frame is voiced even if its energy were divided by a full 320 samples. At 0.015f the two readings separate: over its own 100 samples the RMS is 0.015 and the frame is voiced, while spread over 320 samples it would be about 0.0084 and silent. The expected ratio of 0.5 and the last voice end of 40 ms fix the first reading, which matches the description of the last frame as simply a shorter one.

The opposite arrangement puts 320 samples of 0.5f first and 100 zeros after them. The short silent frame must still count, so the ratio is 0.5 and not 1.0. The 420 samples last 26 ms after truncation and the voice ends at 20 ms, which leaves a trailing silence of 6 ms. That also shows that trailing silence comes from the duration and not from counting whole silent frames, which would give 20 ms.

`scan_voiced_frames` gets its own boundary test, because `compute_audio_stats` only shows the outcome through ratios and times. Three frames are at the limit, just above it, and at the limit again, and only index 1 may be voiced. Once the middle sample drops back to 0.25f, `voiced` must be 0 and both optional indexes must be empty. The scan check next to it always has a loud frame, so it says nothing about empty indexes.

That test first states the two numeric facts it relies on: 0.01f as a double is less than `kVoicedFrameRms`, and `std::sqrt(0.0625 / 625)` equals it. I use an exact comparison for the second one, since a tolerance would defeat its purpose. If the constant is ever retuned, these lines fail first and explain why the samples no longer fit. The opening comment gains the same explanation, so that the odd rate and the lone sample do not look arbitrary. No new include is needed, because `std::nextafter` and `std::sqrt` both come from `<cmath>`.

@@ -2,7 +2,8 @@
  * Feeds synthetic buffers to compute_audio_stats, voice_frame_samples and scan_voiced_frames and
  * compares the results with values worked out by hand. Voice is judged per frame of 20 ms, while
  * duration, RMS and peak come from the single samples, so a short last frame can make the two
- * views differ.
+ * views differ. The voice threshold kVoicedFrameRms is a double and 0.01f lies slightly below it, so
+ * the threshold itself is met with one sample of 0.25 in a frame of 625: sqrt(0.0625 / 625) = 0.01.
  */
 #include "core/asr_orchestrator/audio_stats.hpp"
 
@@ -47,8 +48,18 @@
        std::vector<float>(1600, 0.005f),
        16000,
        {1600, 100, 0.005f, 0.0, 100, 0, 100, 100, 16000, 0.005f}},
-      // A frame at exactly the threshold is not voiced; the shorter last frame counts as a frame.
-      {"threshold and short last frame",
+      // 31250 Hz gives frames of 625 samples. One sample of 0.25 puts the RMS at exactly 0.01, which
+      // is not voiced yet; with the next larger float the frame is voiced.
+      {"exactly at the threshold",
+       burst(0, 1, 0.25f, 624),
+       31250,
+       {625, 20, 0.01, 0.0, 20, 0, 20, 20, 31250, 0.25f}},
+      {"just above the threshold",
+       burst(0, 1, std::nextafter(0.25f, 1.0f), 624),
+       31250,
+       {625, 20, 0.01, 1.0, 0, 20, 0, 0, 31250, std::nextafter(0.25f, 1.0f)}},
+      // As a double 0.01f is slightly less than 0.01, so this full frame stays below the threshold.
+      {"full frame just below the threshold",
        burst(0, 320, 0.01f, 0),
        16000,
        {320, 20, 0.01f, 0.0, 20, 0, 20, 20, 16000, 0.01f}},
@@ -56,6 +67,18 @@
        burst(320, 100, -0.5f, 0),
        16000,
        {420, 26, std::sqrt(0.25 * 100 / 420), 0.5, 20, 40, 20, 0, 16000, 0.5f}},
+      // The RMS of the short frame is taken over its own 100 samples. Spread over 320 it would be
+      // about 0.0084 and the frame would count as silent.
+      {"quiet short last frame voiced",
+       burst(320, 100, 0.015f, 0),
+       16000,
+       {420, 26, 0.015 * std::sqrt(100.0 / 420), 0.5, 20, 40, 20, 0, 16000, 0.015f}},
+      // A silent short last frame counts in the ratio. The silence after the voice is what remains
+      // of the 26 ms, not a whole frame.
+      {"short last frame silent",
+       burst(0, 320, 0.5f, 100),
+       16000,
+       {420, 26, std::sqrt(0.25 * 320 / 420), 0.5, 0, 20, 0, 6, 16000, 0.5f}},
       // Rate below 2: one-sample frames, one sample is a second.
       {"rate zero", {0.5f, 0.0f}, 0, {2, 2000, std::sqrt(0.125), 0.5, 0, 20, 0, 1980, 0, 0.5f}},
   };
@@ -83,6 +106,7 @@
 
 TEST(ScanVoicedFrames, FramesFollowTheRate) {
   EXPECT_EQ(voice_frame_samples(48000), 960u);
+  EXPECT_EQ(voice_frame_samples(31250), 625u);
   EXPECT_EQ(voice_frame_samples(16000), 320u);
   // 49 / 50 rounds down to 0, and a frame is never shorter than one sample.
   EXPECT_EQ(voice_frame_samples(49), 1u);
@@ -96,5 +120,30 @@
   EXPECT_EQ(scan.last_voiced, 2u);
 }
 
+TEST(ScanVoicedFrames, FrameAtTheThresholdIsNotVoiced) {
+  // The samples below rest on these two facts.
+  EXPECT_LT(static_cast<double>(0.01f), kVoicedFrameRms);
+  EXPECT_EQ(std::sqrt(0.0625 / 625), kVoicedFrameRms);
+
+  // Three frames of 625 samples: at the threshold, just above it, at the threshold.
+  std::vector<float> samples(3 * 625, 0.0f);
+  samples[0] = 0.25f;
+  samples[625] = std::nextafter(0.25f, 1.0f);
+  samples[1250] = 0.25f;
+  const VoicedFrames above = scan_voiced_frames(samples, 31250);
+  EXPECT_EQ(above.frames, 3u);
+  EXPECT_EQ(above.voiced, 1u);
+  EXPECT_EQ(above.first_voiced, 1u);
+  EXPECT_EQ(above.last_voiced, 1u);
+
+  // With the middle frame at the threshold too, no frame is voiced and there is no index to give.
+  samples[625] = 0.25f;
+  const VoicedFrames at = scan_voiced_frames(samples, 31250);
+  EXPECT_EQ(at.frames, 3u);
+  EXPECT_EQ(at.voiced, 0u);
+  EXPECT_FALSE(at.first_voiced.has_value());
+  EXPECT_FALSE(at.last_voiced.has_value());
+}
+
 }  // namespace
 }  // namespace talvoro::core
